The credits file is 16-bit text, and its first unit is skipped as a byte-order mark without being looked at. A file saved high byte first, which some editors write, is therefore read with swapped bytes: its line breaks, headings and message keys are not recognised and the text is garbage. The credits should come out right for such a file when it starts with the bytes FE FF. A stray single byte at the end of such a file should be ignored. Files with any other first unit must read exactly as they do today.

The parser sees the file through one small function, Unit, which takes two bytes and joins them as lo | hi << 8. The first byte of each pair is always the low one. The reading then starts at unit 1, and the comment above it says that the first unit is the byte-order mark, whatever it holds. So the file states its byte order in its first two bytes, and the code steps over that statement without using it.

For a file that starts with FF FE this is harmless, because low byte first is exactly what the mark announces. For a file that starts with FE FF, every unit comes out swapped. Nothing fails visibly at that point, because a swapped unit is still a 16-bit value that ZQFont_EncodeChar is asked to encode.

A short example shows the effect. Take the eight bytes FE FF 00 41 00 0A 00 42, which are the mark, "A", a line feed and "B" with the high byte first. Today units 1 to 3 read as 0x4100, 0x0A00 and 0x4200. None of them equals kCR, kLF or 0, so the line never ends before the file does, and the whole content becomes one entry of three unrelated characters. Read in the order the mark gives, the units are 0x0041, 0x000A and 0x0042, which makes two entries, "A" and "B".

The structure of the credits suffers in the same way as the text. A heading such as "h2. Music" is recognised by comparing units with 'h', '1', '8' and '.', and with swapped bytes the first of them is 0x6800. The test for ':' that introduces a message key sees 0x3A00. So a swapped file loses its headings and its looked-up messages as well as its line breaks, and no part of it survives in a usable form.

The mark is enough to decide the matter. Read low byte first, the bytes FE FF give 0xFFFE, while the regular mark FF FE gives 0xFEFF. I compare unit 0 with 0xFFFE and switch the order only on that value. I do not want to guess from the content, for example by counting zero bytes, because a credits file in a non-Latin script has few of them and a wrong guess would ruin a file that reads well today.

Everything else stays low byte first. That includes a first unit which is no mark at all, since the present code accepts any value there and still skips it. I keep both halves of that behaviour: the unit is dropped, and the order is the one used now. Treating an unknown first unit as text would be a different request, and it would change what existing files give.

The order has to be known at every place that reads a unit: the search for the end of the line, the CR LF test, the heading test, the skipping of spaces behind the heading prefix, the test for ':', the key loop and the plain-text loop. Passing a fourth argument to Unit at each of them would work, but a single forgotten call would read swapped bytes in just one case, such as CR LF. I prefer a small reader object that holds the bytes, the size and the order, so that the order is settled once when it is made.

Another way would be to swap the bytes in place before parsing. Parse takes a const uint8_t pointer, so that would need a second buffer the size of the file, with its own failure path and its own release. Picking the two bytes in the right order on each read costs one condition and needs no memory, so I leave the input alone.

The end of the file needs some thought, because the size can be odd. Today the unit count is (Size + 1) / 2, and the byte missing behind an odd last byte reads as 0. With the low byte first this is sensible: a last byte 0x42 still gives "B". With the high byte first, the single byte is only the upper half of a unit, and completing it with 0 gives a character that nobody wrote, or a 0 unit.

That 0 unit would matter. The seven bytes FE FF 00 41 00 0A 00 hold "A", a line feed and half a unit. Rounding the count up gives four units, the last of them 0, and since a 0 unit ends a line like a break does, an empty entry would follow "A". Rounding down gives three units and just the entry "A". So the reader counts Size / 2 units when the high byte comes first and keeps (Size + 1) / 2 otherwise.

Very small inputs stay safe. The reader checks both byte positions against the size, as Unit does, so a file of the single byte FE gives 0x00FE for unit 0 and is not taken for a mark. A file that is just FE FF has one unit, and since the reading starts at 1, the loop is never entered.

The values handed on are the same kind as before, a uint16_t in host order, so the code behind the reads does not need to know about the order. The key loop still keeps the low eight bits of each unit, which is now the correct byte for either order. The plain-text loop still stops when the encoded bytes exceed the room left. The text buffer is probably sized from the byte count of the file, and that count does not depend on the order, so I see no reason to touch it.

A test should pin the equality of the two orders: the same lines, once behind FF FE and once behind FE FF with each pair swapped, must give the same rows, texts and styles. The lines should include a heading with spaces after its prefix, a :key: line, a CR LF break and a character whose high byte is not 0. A second case should cover the odd last byte in both orders, and a third a first unit that is neither mark, which must still be read low byte first.

The existing callers keep their interface, since Parse has the same parameters and the row accessors are not involved. The fuzz target already feeds arbitrary bytes to Parse, so inputs that open with FE FF reach the new order without any change there. What still has to be checked is the description of the file format kept outside this code, which probably names only the low-byte-first form and should then mention both.

@@ -1,10 +1,11 @@
 /*
- * Turns a file of 16-bit text into rows of one or two credit entries and scrolls them through a
- * menu table. Load reads the file and Parse packs the entries into one text block, with two arrays
- * of offsets that say which entries share a row; the data store then hands the rows to the table
- * one at a time. InitialisePostLoad must have found the styles before rows can be styled. The
- * screen events start the scroll animation, stop it while focus is lost or the home menu is up,
- * and go back to the previous screen at the end of the scroll or when a quit button is let go.
+ * Turns a file of 16-bit text, in either byte order, into rows of one or two credit entries and
+ * scrolls them through a menu table. Load reads the file and Parse packs the entries into one text
+ * block, with two arrays of offsets that say which entries share a row; the data store then hands
+ * the rows to the table one at a time. InitialisePostLoad must have found the styles before rows
+ * can be styled. The screen events start the scroll animation, stop it while focus is lost or the
+ * home menu is up, and go back to the previous screen at the end of the scroll or when a quit
+ * button is let go.
  */
 #include "Code/Screens/ScreenCredits.h"
 
@@ -69,20 +70,47 @@
 constexpr long kGrowRows = 256;
 constexpr uint16_t kCR = 0x000D;
 constexpr uint16_t kLF = 0x000A;
+// The byte-order mark of a file with the high byte first (the bytes FE FF), as it reads low byte first.
+constexpr uint16_t kSwappedMark = 0xFFFE;
 
 constexpr uint32_t kQuitButtons = tMenuLib::ACTION_SELECT | tMenuLib::ACTION_BUTTON1;
 
-// The units of the file, in host order; the byte behind an odd last byte reads as 0, as the file is read with two
-// zero bytes behind it.
-uint16_t Unit(const uint8_t* pData, long Size, long Index)
-{
-    // Both bytes are checked against the size: with 5 bytes, unit 2 takes its low byte from byte 4
-    // and its high byte is 0.
-    const long at = Index * 2;
-    const uint16_t lo = at < Size ? pData[at] : 0;
-    const uint16_t hi = at + 1 < Size ? pData[at + 1] : 0;
-    return static_cast<uint16_t>(lo | hi << 8);
-}
+// The units of the file, in host order. A file that starts with the bytes FE FF has the high byte of each unit
+// first; with any other start the low byte comes first.
+struct tUnitReader
+{
+    const uint8_t* pData;
+    long Size;
+    bool HighFirst = false;
+
+    tUnitReader(const uint8_t* pBytes, long NumBytes) : pData(pBytes), Size(NumBytes)
+    {
+        // HighFirst is still false here, so the mark is read low byte first, as kSwappedMark is
+        // written.
+        HighFirst = Get(0) == kSwappedMark;
+    }
+
+    // The number of units, the mark included. An odd last byte counts as a unit when it is a low
+    // byte, as its high byte can be taken as 0. A high byte alone says nothing about the character
+    // and is left out: taken as a unit, a stray 0 behind the last line break would add an empty
+    // entry.
+    long GetCount() const
+    {
+        return HighFirst ? Size / 2 : (Size + 1) / 2;
+    }
+
+    uint16_t Get(long Index) const
+    {
+        // Both bytes are checked against the size: with 5 bytes and the low byte first, unit 2
+        // takes its low byte from byte 4 and its high byte is 0.
+        const long at = Index * 2;
+        const uint16_t first = at < Size ? pData[at] : 0;
+        const uint16_t second = at + 1 < Size ? pData[at + 1] : 0;
+        const uint16_t lo = HighFirst ? second : first;
+        const uint16_t hi = HighFirst ? first : second;
+        return static_cast<uint16_t>(lo | hi << 8);
+    }
+};
 
 // Copies the longest run of whole characters of the encoded pSrc that fits in Room bytes; returns the bytes copied.
 long CopyEncoded(uint8_t* pDest, const unsigned char* pSrc, long Room)
@@ -306,8 +334,10 @@
     uint8_t* pOut = m_pCreditsZQText;
     tRowBuilder rows{m_ppLines, m_ppLines2, m_NumLines, kInitialRows};
 
-    // The first unit is the byte-order mark, whatever it holds.
-    const long units = (Size + 1) / 2;
+    // The first unit is the byte-order mark. The reader takes the byte order from it; it is never
+    // text, even if it holds neither of the two marks.
+    const tUnitReader reader(pData, Size);
+    const long units = reader.GetCount();
     long at = 1;
     while (at < units)
     {
@@ -316,7 +346,7 @@
         // goes on behind it.
         while (at < units)
         {
-            const uint16_t u = Unit(pData, Size, at);
+            const uint16_t u = reader.Get(at);
             if (u == kCR || u == kLF || u == 0)
                 break;
             ++at;
@@ -327,7 +357,7 @@
             // A carriage return with a line feed counts as one break; taken as two it would add an
             // empty entry after every line. A truly blank line does become an entry with empty
             // text, and can fill half of a pair.
-            const bool crlf = Unit(pData, Size, at) == kCR && at + 1 < units && Unit(pData, Size, at + 1) == kLF;
+            const bool crlf = reader.Get(at) == kCR && at + 1 < units && reader.Get(at + 1) == kLF;
             at += crlf ? 2 : 1;
         }
 
@@ -337,12 +367,12 @@
         // A heading begins with "h", a digit from 1 to 8 and a dot: "h2. Music" gives style 2 and
         // the text "Music". Something like "h9." is no heading and stays in the text with style 0.
         long style = 0;
-        if (end - start >= 3 && Unit(pData, Size, start) == 'h' && Unit(pData, Size, start + 1) >= '1' &&
-            Unit(pData, Size, start + 1) <= '8' && Unit(pData, Size, start + 2) == '.')
-        {
-            style = Unit(pData, Size, start + 1) - '0';
+        if (end - start >= 3 && reader.Get(start) == 'h' && reader.Get(start + 1) >= '1' &&
+            reader.Get(start + 1) <= '8' && reader.Get(start + 2) == '.')
+        {
+            style = reader.Get(start + 1) - '0';
             start += 3;
-            while (start < end && Unit(pData, Size, start) >= 1 && Unit(pData, Size, start) <= 32)
+            while (start < end && reader.Get(start) >= 1 && reader.Get(start) <= 32)
                 ++start;
         }
         uint8_t* const pRecord = pOut;
@@ -352,13 +382,13 @@
         // A line that begins with a colon names a message: ":KEY:" looks up KEY, and whatever
         // follows the second colon is ignored. A key too long for the buffer is cut, and without a
         // table the key itself is shown.
-        if (start < end && Unit(pData, Size, start) == ':')
+        if (start < end && reader.Get(start) == ':')
         {
             char key[KEY_SIZE];
             long keyLength = 0;
-            for (long i = start + 1; i < end && Unit(pData, Size, i) != ':'; ++i)
+            for (long i = start + 1; i < end && reader.Get(i) != ':'; ++i)
                 if (keyLength < KEY_SIZE - 1)
-                    key[keyLength++] = static_cast<char>(Unit(pData, Size, i) & 0xFF);
+                    key[keyLength++] = static_cast<char>(reader.Get(i) & 0xFF);
             key[keyLength] = 0;
             const char* pText = pTable != nullptr ? pTable->MessageLookUp(key) : key;
             const long length = static_cast<long>(std::strlen(pText));
@@ -376,7 +406,7 @@
                 // Plain text is encoded unit by unit. The bracket is the text written so far
                 // without the style byte: with room 5 and 4 bytes written, a character of 2 bytes
                 // no longer fits and the line ends there.
-                const long bytes = ZQFont_EncodeChar(Unit(pData, Size, i), encoded);
+                const long bytes = ZQFont_EncodeChar(reader.Get(i), encoded);
                 if (bytes > room - (pOut - pRecord - 1))
                     break;
                 std::memcpy(pOut, encoded, static_cast<size_t>(bytes));
